The round-trip tests count how often a look waits for the database server, but they hardly check what that look returned. A look that leaves people out, mixes up their order or reports the wrong precision still passes, and the first look after reopening the store is only checked for having succeeded. Counted looks should also have to return the right people, in the order asked, each with their precision and some fixes. Please also pin down the cost of looking at people of a single precision, warm and right after reopening. If reopening fails, the test should stop there.

These tests protect a cost: how many times a call to `asked` waits for the PostgreSQL server. A count like that only means something if the work behind it was done completely. A look that forgets half of the people is cheap for the wrong reason, so the count and the content of the answer have to be checked together.

At present the content is checked only weakly. `OfALook_AreTwo` asserts that `asked` holds a value, and then loops over whatever is in the vector and expects non-empty fixes. The loop is driven by the result, not by the handles that were passed in. Nothing compares the number of results with the number of handles, and neither `person` nor the precision is compared with anything. The precision is only printed in the failure message.

A concrete input shows the gap. With `count` equal to 3 the handles are those of p0, p1 and p2, who are granted the precisions 0, 1 and 2, that is `Exact`, `Kilometre` and `Town`. If the store returned one entry for p0 only, the present loop would run once, find fixes and be satisfied, and two round trips would pass. An empty vector would pass as well, because the loop would not run at all. With the new check, one result for three owners is reported as a failure before any entry is looked at.

Order is the second gap. The store promises its results in the order of the handles. If the entries of p0 and p1 were swapped, both would still have fixes and the present test would pass. Comparing each entry with the owner at the same index catches this twice: the person ids differ, and so do the precisions, "exact" against "1km".

`OfAFirstLookThatIsFarBack_AreFew` checks even less. Both of its looks are wrapped in `ASSERT_TRUE(store_->asked(...))`, so any vector will do. Yet this is the test in which the store has to search furthest back, and so the one where a shortcut that loses somebody is most likely. It should apply the same content check as the warm look.

To compare anything, the fixture has to remember what it created. Today it keeps only `handles_`, while the person ids live in a vector local to `SetUp` and the precision is a temporary inside the call to `grant`. I replace `handles_` with a vector of a small `Owner` struct that holds handle, person id and precision. Two parallel vectors beside `handles_` would also work, but they would have to be sliced in step whenever a test picks a subset. One vector of structs makes a subset a single copy.

The check itself belongs in one helper, `waysOfLook`, which takes the owners, performs the look through the existing `waysOf`, compares the result and returns the count. The tests then keep only their statement about cost. The alternative is to repeat the loop in each test, and that is probably how the first look came to have no content check. The comparison happens after `waysOf` has returned, so it cannot influence the number.

The helper returns an `int`, so gtest's `ASSERT_` macros cannot be used inside it, because they return without a value. It therefore uses `ADD_FAILURE` and returns early when the result is missing or has the wrong size, which also keeps the indexing safe. A missing grant gets its own failure and a `continue`, because dereferencing it for the precision would be undefined. The precisions are compared through `wordOf`, so that a mismatch prints readable words.

`SetUp` performs a look of its own to warm the connection and the statements. At present it is fatal if that look fails, and it has to stay so, or a broken fixture would run on into the test body. Since the helper's failures are non-fatal, I follow the call with `ASSERT_FALSE(HasFailure())`. That keeps the old strictness and extends it to the content.

The next gap is coverage by precision. The slice of one contains only p0, who is seen exactly, and the larger slices start with p0 too and mix all three precisions. No coarse precision is ever looked at on its own. I add a case that takes the owners of one precision, first together and then the first of them alone, and expects two round trips each time. This should hold as the program stands: the look at all twelve already takes two, and people who are asked for together are read together, so a subset has no reason to need more. Two also remains the least, since the store must learn who somebody is before it can read their fixes.

The far-back case gets the same treatment. For each precision the store is reopened, so that it starts without whatever the earlier store object had learnt, and the first look must stay within 11 round trips. I reuse the limit that exists for all twelve people, because a subset of them should not take longer than the whole. I do not set tighter limits per precision: such numbers would be guesses, and I have no basis for them here. I also do not demand more than two for each precision, since an exact look may have nothing to search for. The second look must again take exactly two.

Grouping by precision has a trap: if a group were empty, the look would be trivially correct. So the warm case first asserts that the group has `owners_.size() / kPrecisions.size()` members, which is 12 / 3 = 4. With the present assignment by `i % 3`, p0, p3, p6 and p9 are the exact ones. If somebody changes the fixture so that the groups become uneven, the test says so.

Reopening needs care as well, since it now happens three times within one test. `open()` resets `store_` and uses a fatal assertion, but such an assertion only leaves the function in which it stands. At present `openThroughRelay` carries on after a failure, and the next `store_->asked` would go through an empty pointer. Wrapping `open()` and the calls to `openThroughRelay` in `ASSERT_NO_FATAL_FAILURE` ends the test with the store's own complaint instead of a crash. `reading_` is still recomputed after every successful open, so the count always belongs to the newest connection.

The service test only needs its handles from the new place: it builds the same JSON body from `owner.handle`, in the same order, so its request does not change. Its expectation of three round trips stays as it is. The people, grants and fixes that `SetUp` creates also keep their values, so the existing limits of 2 and 11 apply to the same data as before. What changes is that a look can no longer meet them by returning too little.

@@ -2,8 +2,10 @@
 // costs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace ktr::test {
 
+using server::Asked;
 using server::BasicCredentials;
 using server::DeviceKind;
 using server::Fix;
@@ -25,6 +28,13 @@
 /// Otto may see some who are seen exactly, and some by town and by kilometre who never rested.
 class RoundTrips : public StoreContract {
   protected:
+    /// Somebody whom the viewer may see, and what a look at them has to say.
+    struct Owner {
+        std::string handle;
+        std::int64_t person = 0;
+        Precision precision = Precision::Exact;
+    };
+    static constexpr std::array<Precision, 3> kPrecisions = {Precision::Exact, Precision::Kilometre, Precision::Town};
     static constexpr std::int64_t kDay = 86400;
     /// What began at first has begun longer ago than fixes are kept.
     static constexpr std::int64_t kLater = kNow + 3 * kDay + 60;
@@ -34,19 +44,18 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        std::vector<std::int64_t> people;
         for (int i = 0; i < 12; ++i) {
             const std::string name = "p" + std::to_string(i);
-            handles_.push_back(name + "@x.example");
-            ASSERT_TRUE(store_->addPerson(name, {handles_.back()}, kNow));
-            people.push_back(store_->personNamed(name)->id);
-            ASSERT_TRUE(store_->grant(people.back(), otto_, {static_cast<Precision>(i % 3), kNow, std::nullopt}));
+            ASSERT_TRUE(store_->addPerson(name, {name + "@x.example"}, kNow));
+            owners_.push_back({name + "@x.example", store_->personNamed(name)->id, static_cast<Precision>(i % 3)});
+            const Owner& owner = owners_.back();
+            ASSERT_TRUE(store_->grant(owner.person, otto_, {owner.precision, kNow, std::nullopt}));
         }
         // Each is heard when it was: none comes late.
         for (std::int64_t time = kNow + kDay; time < kLater; time += 600) {
-            for (const std::int64_t person : people) {
+            for (const Owner& owner : owners_) {
                 const Fix fix{time, time, 50.0, static_cast<double>(time % 100000) / 1000.0, 12.0};
-                store_->keep(0, person, {fix}, time, nullptr);
+                store_->keep(0, owner.person, {fix}, time, nullptr);
             }
         }
         store_->finish();
@@ -57,12 +66,13 @@
         relay_ = std::make_unique<CountingRelay>(address_.text.substr(at, end - at), folder_.path().string());
         ASSERT_TRUE(relay_->isListening());
         address_.text.replace(at, end - at, folder_.path().string());
-        openThroughRelay();
+        ASSERT_NO_FATAL_FAILURE(openThroughRelay());
         // Connections are set up, statements known.
-        ASSERT_TRUE(store_->asked(otto_, handles_, kLater));
+        waysOfLook(owners_);
+        ASSERT_FALSE(HasFailure());
     }
     void openThroughRelay() {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // A store's first connection writes, its second reads.
         reading_ = relay_->connections() - 1;
     }
@@ -73,34 +83,77 @@
         call();
         return relay_->waysOf(reading_) - before;
     }
+    /// How often a look at these waits. It must show all of them, in their order, each as exactly as was granted.
+    int waysOfLook(const std::vector<Owner>& owners) {
+        std::vector<std::string> handles;
+        for (const Owner& owner : owners) {
+            handles.push_back(owner.handle);
+        }
+        std::optional<std::vector<Asked>> asked;
+        const int ways = waysOf([&] { asked = store_->asked(otto_, handles, kLater); });
+        if (!asked || asked->size() != owners.size()) {
+            ADD_FAILURE() << "not one answer for each of " << owners.size();
+            return ways;
+        }
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const Asked& one = (*asked)[i];
+            EXPECT_EQ(one.person, owners[i].person) << owners[i].handle;
+            EXPECT_FALSE(one.sharing.fixes.empty()) << owners[i].handle << ", " << wordOf(owners[i].precision);
+            if (!one.sharing.grant) {
+                ADD_FAILURE() << owners[i].handle << " has no grant";
+                continue;
+            }
+            EXPECT_EQ(wordOf(one.sharing.grant->precision), wordOf(owners[i].precision)) << owners[i].handle;
+        }
+        return ways;
+    }
+    std::vector<Owner> ownersAt(Precision precision) const {
+        std::vector<Owner> some;
+        for (const Owner& owner : owners_) {
+            if (owner.precision == precision) {
+                some.push_back(owner);
+            }
+        }
+        return some;
+    }
 
     std::size_t reading_ = 0;
-    std::vector<std::string> handles_;
+    std::vector<Owner> owners_;
     std::unique_ptr<CountingRelay> relay_;
 };
 INSTANTIATE_TEST_SUITE_P(Postgres, RoundTrips, ::testing::Values(true));
 
 TEST_P(RoundTrips, OfALook_AreTwo) {
-    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, handles_.size()}) {
-        const std::vector<std::string> some(handles_.begin(), handles_.begin() + static_cast<std::ptrdiff_t>(count));
-        EXPECT_EQ(waysOf([&] {
-                      const auto asked = store_->asked(otto_, some, kLater);
-                      ASSERT_TRUE(asked);
-                      for (const server::Asked& one : *asked) {
-                          EXPECT_FALSE(one.sharing.fixes.empty()) << wordOf(one.sharing.grant->precision);
-                      }
-                  }),
-                  2)
-            << count << ": who they are; where they are";
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, owners_.size()}) {
+        const std::vector<Owner> some(owners_.begin(), owners_.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(waysOfLook(some), 2) << count << ": who they are; where they are";
+    }
+}
+
+TEST_P(RoundTrips, OfALookAtOnePrecision_AreTwo) {
+    for (const Precision precision : kPrecisions) {
+        const std::vector<Owner> some = ownersAt(precision);
+        ASSERT_EQ(some.size(), owners_.size() / kPrecisions.size()) << wordOf(precision);
+        EXPECT_EQ(waysOfLook(some), 2) << wordOf(precision);
+        EXPECT_EQ(waysOfLook({some.front()}), 2) << wordOf(precision) << ", one alone";
     }
 }
 
 TEST_P(RoundTrips, OfAFirstLookThatIsFarBack_AreFew) {
-    openThroughRelay();
-    const int ways = waysOf([&] { ASSERT_TRUE(store_->asked(otto_, handles_, kLater)); });
+    ASSERT_NO_FATAL_FAILURE(openThroughRelay());
+    const int ways = waysOfLook(owners_);
     EXPECT_GT(ways, 2) << "else nothing is tried";
     EXPECT_LE(ways, 11);
-    EXPECT_EQ(waysOf([&] { ASSERT_TRUE(store_->asked(otto_, handles_, kLater)); }), 2);
+    EXPECT_EQ(waysOfLook(owners_), 2);
+}
+
+TEST_P(RoundTrips, OfAFirstLookAtOnePrecision_AreFew) {
+    for (const Precision precision : kPrecisions) {
+        ASSERT_NO_FATAL_FAILURE(openThroughRelay());
+        const std::vector<Owner> some = ownersAt(precision);
+        EXPECT_LE(waysOfLook(some), 11) << wordOf(precision);
+        EXPECT_EQ(waysOfLook(some), 2) << wordOf(precision);
+    }
 }
 
 TEST_P(RoundTrips, OfAnAnswer_AreThree) {
@@ -111,8 +164,8 @@
     Service service(std::move(setup));
     ASSERT_EQ(service.start(), "");
     std::string body = R"({"clientContext":{},"handles":[)";
-    for (const std::string& handle : handles_) {
-        body += (body.back() == '[' ? "\"" : ",\"") + handle + "\"";
+    for (const Owner& owner : owners_) {
+        body += (body.back() == '[' ? "\"" : ",\"") + owner.handle + "\"";
     }
     body += "]}";
     const auto answer = [&] {
